A command line that grows past the modem's command buffer cannot be corrected with backspace. Once one character too many has arrived, backspaces are ignored until the line ends. The line is then judged by its first 80 characters, even if the sender has taken the excess back or erased everything and typed a new command. Backspace should take back the last character of an overlong line as it does on a shorter one. A line that fits again when it ends should run normally, and one that is still too long should still be answered ERROR.

The fault is in how `receive` handles the line once the buffer is full. A character that finds `lineLength_` equal to `line_.size()` is dropped, and `lineOverflowed_` becomes true. From then on the backspace branch does nothing, because its condition is `lineLength_ > 0 && !lineOverflowed_`. The flag is cleared only after the line end has been handled, so no input within the line can undo an overflow.

The guard on `lineOverflowed_` is there for a reason, though. With the present bookkeeping `lineLength_` stops at the buffer size, and the flag records that something was lost but not how much. If backspace simply decremented `lineLength_` after an overflow, it would remove a kept character while the sender meant to remove a dropped one. The stored line would then differ from what the sender sees, and a wrong command could run. Dropping the guard alone would therefore replace a refusal with something worse.

What is missing is the number of characters past the end of the buffer. `lineLength_` can carry that number itself if it keeps counting after the buffer is full. The characters beyond the end need not be stored, because a line that still has them when it ends is refused, and a line that has lost them to backspaces no longer needs them. The characters in the buffer stay untouched while the count is above its size, so they are still correct when the count comes back down.

With the count exact, the overflow state follows from it: the line is too long when `lineLength_ > line_.size()`. The comparison has to be strict, because a line of exactly 80 characters fits today and must go on fitting. I assign `lineOverflowed_` once, when the line end arrives and just before `executeLine`, since that is the first moment at which the answer is final. It no longer needs clearing afterwards, as it is assigned afresh for every line that is executed.

I considered a separate counter of lost characters beside the flag. That would need a new member in the class, and two counters would have to be kept in step, with backspace choosing between them. The class already has a `size_t` that can hold the whole length, so one count is simpler and the class declaration stays as it is. Storing the excess characters in a growing buffer would also work, but a sender that never ends its line could then make the modem use unlimited memory, for characters that are never executed.

Take a line of `ATE0` followed by 76 spaces, which is 80 characters, then an `X`, one backspace and a carriage return. Today the `X` sets `lineOverflowed_`, the backspace is ignored, and the line is answered ERROR without switching echo off. With the exact count, the `X` raises `lineLength_` to 81 without touching `line_`, and the backspace brings it back to 80. The line end finds that 80 is not greater than 80, so the command runs and is answered OK.

The second example is a sender that gives up on the line. Suppose it sends 90 characters `X`, then 90 backspaces, then `AT` and a carriage return. Today the buffer still holds 80 `X` characters, the new `AT` is dropped as well, and the line does not start with `AT`, so the modem says nothing at all. With the exact count the 90 backspaces bring `lineLength_` down to zero, `AT` lands at the start of the buffer, and the answer is OK. That silence is the worst effect of the present code, because the sender has no hint of what went wrong.

`executeLine` copies `lineLength_` into its local `length`, and that value can now exceed the buffer size. This is safe because of the order of its checks. The first condition reads only `line[0]` and `line[1]`, and an overflowed line leaves the function at the next check, before anything walks the buffer up to `length`. The safety now depends on that order, so I state it in a comment next to `length`, where someone rearranging the checks would see it.

An unending line deserves a thought too. The modem server passes on each byte it reads, so a peer that never sends a line end can keep the count rising. On a build with a 32-bit `size_t` the count would eventually wrap to zero, and a huge line would look like a short one. The present code cannot do that, so I stop the count at `std::numeric_limits<size_t>::max()`. Backspaces after that point count down from the limit, which is inexact, but a line of that length is beyond correcting by hand anyway.

I put the two operations on the line into small helpers next to `readNumber`. The rule that characters past the end are counted but not kept is not obvious from a bare `lineLength_`, and adding and taking back have to follow the same rule. One comment above the two helpers can explain it for both. Taking back from an empty line still does nothing.

For a line that never exceeds 80 characters nothing changes: each character is stored at the same index, and a backspace lowers the same count. A line that overflows and is not shortened far enough keeps its present answer. For example, 82 characters starting with `AT` and one backspace leave 81, which is still greater than 80, so the answer is ERROR both today and afterwards.

Tests should pin the boundary from both sides: an overlong command brought back to exactly 80 characters runs, and one brought back to 81 is answered ERROR. A further case should erase an overlong line completely and then send a fresh `AT`, once with a first line that starts with `AT` and once with one that does not. It is also worth checking that a register or the echo setting really changed, because that shows the kept characters were executed as they were sent. Finally, a normal command after a refused overlong line should be answered OK, which confirms that no overflow state carries over.

@@ -1,6 +1,7 @@
 // The bundled modem's command interpreter and its paced output.
 #include "modem.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace device {
@@ -32,6 +33,27 @@
     return true;
 }
 
+// A command line is kept as its first N characters in `line` and the count of all its characters in
+// `length`. Those past the end of `line` are counted but not kept: a line that still has them when it
+// ends is refused, and one that has had them taken back finds the kept characters as they were sent.
+// The count stops at its largest value instead of wrapping, so that a line that never ends cannot
+// come to look like a short one.
+template <size_t N>
+void appendToLine(std::array<char, N>& line, size_t& length, char c)
+{
+    if (length < N)
+        line[length] = c;
+    if (length < std::numeric_limits<size_t>::max())
+        ++length;
+}
+
+// Takes back the last character of such a line, kept or not; an empty line stays empty.
+void takeBackFromLine(size_t& length)
+{
+    if (length > 0)
+        --length;
+}
+
 }  // namespace
 
 const char Modem::kIdentification[] = "ZELK BENCH MODEM ZB-24 V1.0";
@@ -77,25 +99,24 @@
     }
     if (value == registers_[kRegisterLineEnd]) {
         afterTerminator_ = true;
+        // Settled only here: until the line ends, backspaces can still make it fit.
+        lineOverflowed_ = lineLength_ > line_.size();
         executeLine(atMicros);
         lineLength_ = 0;
-        lineOverflowed_ = false;
         return;
     }
     if (value == registers_[kRegisterBackspace]) {
-        if (lineLength_ > 0 && !lineOverflowed_)
-            --lineLength_;
-        return;
-    }
-    if (lineLength_ < line_.size())
-        line_[lineLength_++] = static_cast<char>(value);
-    else
-        lineOverflowed_ = true;
+        takeBackFromLine(lineLength_);
+        return;
+    }
+    appendToLine(line_, lineLength_, static_cast<char>(value));
 }
 
 void Modem::executeLine(uint64_t atMicros)
 {
     const char* line = line_.data();
+    // Greater than the buffer's size if the line overflowed: until that has been answered below, only
+    // the first two characters may be read.
     const size_t length = lineLength_;
     if (length < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
         return;  // not a command: a modem in command mode says nothing to it
